When a user asks to open a named pipe or a whole drive on Windows, the refusal says only "it is a device, not a file". That hides the actual mistake, and the Windows reason is vaguer than the "it is a named pipe, not a file" that openRegularFile is documented to give. Say "it is a named pipe, not a file" for names such as \\.\pipe\backup and for anything that turns out to be a pipe once opened. Say "it is a disk drive, not a file" for \\.\C:, \\.\PhysicalDrive0 and \\.\CdRom0. Other devices and folders keep today's wording, and the same names stay refused.

openRegularFile turns away things that are not documents in three places, and each place writes its own sentence. A name that isDeviceName accepts gives "it is a device, not a file", a name with FILE_ATTRIBUTE_DIRECTORY gives "it is a folder, not a file", and an opened handle whose type is not FILE_TYPE_DISK gives the device sentence again. The refusals themselves are right. What is missing is detail, because the device sentence covers several quite different things.

The function's own contract shows the gap. It promises to return what the file is instead, and its example is "it is a named pipe, not a file". On Windows no path through these checks produces that sentence. A user who has pasted a pipe name, or who meant a file on a drive but gave the drive itself, reads a generic word that does not point to the mistake.

The information is already at hand in both places. Before the open, the name itself tells: device paths of the form \\.\pipe\something are pipes, while \\.\C:, \\.\PhysicalDrive0 and \\.\CdRom0 are drives. After the open, GetFileType returns FILE_TYPE_PIPE for a pipe, but the present condition compares the result with FILE_TYPE_DISK and then discards it. So the work is to keep what is known and choose the words from it, with no further system call.

I put the words in one small function, notFileReason, which takes a FileKind. The folder sentence moves there too, with its text unchanged, so that the sentences of this shape stand together and cannot drift apart. A second function, kindOfDeviceName, sorts a name that is already known to be a device. Both go in an unnamed namespace, since only openRegularFile needs them.

The other obvious route is to make isDeviceName return a kind instead of a bool. I decide against it because the function is declared in a shared private header and the Windows saving code also calls it as a plain condition. Its question, whether Windows keeps this name for a device, is still the right one there. Sorting after it has said yes leaves that caller and its answer alone.

It is also tempting to skip the name patterns and rely on GetFileType for everything. That would mean opening a device path before refusing it, which the present order avoids, and opening a pipe connects to whoever serves it. It would not help with drives either, because a raw drive probably reports FILE_TYPE_DISK just as a file does. The name check therefore has to stay first, and the drive wording has to come from the name.

Take //./pipe/backup. The name is a device path, so the present code returns "it is a device, not a file". With the new code kindOfDeviceName converts the separators, sees \\.\pipe\backup, matches the pipe pattern and gives FileKind::NamedPipe, so the user reads "it is a named pipe, not a file". For \\.\PhysicalDrive0 the present answer is the same device sentence, and the new one is "it is a disk drive, not a file". The plain name NUL matches neither pattern and keeps the device sentence.

A pipe can also be reached through a server name, as in \\localhost\pipe\backup. That is not a \\.\ or \\?\ path, so it should pass the name check and reach CreateFileW. If the open succeeds, the handle type is FILE_TYPE_PIPE: today that yields the device sentence, and afterwards the pipe sentence. If the open fails, systemReason still supplies the explanation. A console handle is of another type and remains a device. The handle must still be closed before returning, so I read the type once into a variable and leave the CloseHandle call where it is.

The patterns need some care at their edges. The pipe pattern requires at least one character after \\.\pipe\, because the bare prefix names no particular pipe; that prefix stays a device. The drive pattern is anchored at both ends, so a longer path that merely begins with a drive's device name is not called a drive. Both ignore case, as Windows does, and both accept \\?\ as well as \\.\. The opening comment should also list the kinds now named.

A test can pin the name cases without any hardware, since they are refused before an open: \\.\pipe\backup and its forward-slash form as pipes, \\.\C: and \\.\CdRom0 as drives, and \\.\COM1 and NUL as devices. An ordinary folder should still give "it is a folder, not a file". The handle case needs a pipe created by the test and opened through \\localhost\pipe\, which may depend on how the machine is set up, so I would keep it separate from the others.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file on Windows only when it is an ordinary file on disk, and turns Windows errors
  * into reasons for the user. Before any open, the name, device names, folders and, for writing,
- * read-only files are turned away. The handle from CreateFileW must then be of disk type. It
+ * read-only files are turned away. The handle from CreateFileW must then be of disk type. What is
+ * no file is called what it is: a folder, a named pipe, a disk drive or else a device. The handle
  * becomes a C runtime descriptor, which the QFile then owns.
  */
 #include "private/windowsfile.h"
@@ -53,19 +54,59 @@
     return reason;
 }
 
+namespace {
+
+// What a name can lead to instead of a file.
+enum class FileKind { Folder, NamedPipe, DiskDrive, Device };
+
+QString notFileReason(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Folder:
+        return QStringLiteral("it is a folder, not a file");
+    case FileKind::NamedPipe:
+        return QStringLiteral("it is a named pipe, not a file");
+    case FileKind::DiskDrive:
+        return QStringLiteral("it is a disk drive, not a file");
+    case FileKind::Device:
+        break;
+    }
+    return QStringLiteral("it is a device, not a file");
+}
+
+// Sorts a name that isDeviceName() has accepted. The name alone decides, so nothing is opened.
+FileKind kindOfDeviceName(const QString &nativeName)
+{
+    const QString name = QDir::toNativeSeparators(nativeName);
+    // "\\.\pipe\backup" matches; the bare "\\.\pipe\" names no pipe and does not.
+    static const QRegularExpression pipe(QStringLiteral(R"(^\\\\[.?]\\pipe\\.)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The whole drive, with nothing after it: "\\.\C:", "\\.\PhysicalDrive0", "\\.\CdRom0".
+    static const QRegularExpression drive(
+            QStringLiteral(R"(^\\\\[.?]\\([A-Z]:|PhysicalDrive[0-9]+|CdRom[0-9]+)$)"),
+            QRegularExpression::CaseInsensitiveOption);
+    if (pipe.match(name).hasMatch())
+        return FileKind::NamedPipe;
+    if (drive.match(name).hasMatch())
+        return FileKind::DiskDrive;
+    return FileKind::Device;
+}
+
+} // namespace
+
 QString openRegularFile(QFile &file, QIODevice::OpenMode mode)
 {
     if (QString reason = unusableNameReason(file.fileName()); !reason.isEmpty())
         return reason;
     if (isDeviceName(file.fileName()))
-        return QStringLiteral("it is a device, not a file");
+        return notFileReason(kindOfDeviceName(file.fileName()));
     const QString name = QDir::toNativeSeparators(file.fileName());
     const auto wide = reinterpret_cast<LPCWSTR>(name.utf16());
     // A missing file gives INVALID_FILE_ATTRIBUTES and goes on, so CreateFileW's failure gives the
     // reason.
     const DWORD attributes = ::GetFileAttributesW(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return QStringLiteral("it is a folder, not a file");
+        return notFileReason(FileKind::Folder);
     const bool writing = mode & QIODevice::WriteOnly;
     if (writing && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return QStringLiteral("Permission denied: the file is read-only");
@@ -79,9 +120,9 @@
     if (handle == INVALID_HANDLE_VALUE)
         return systemReason(::GetLastError());
     // A pipe or a console behind an ordinary name is no document either.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (const DWORD type = ::GetFileType(handle); type != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
-        return QStringLiteral("it is a device, not a file");
+        return notFileReason(type == FILE_TYPE_PIPE ? FileKind::NamedPipe : FileKind::Device);
     }
     const int flags = _O_BINARY
                       | (writing ? (mode & QIODevice::ReadOnly ? _O_RDWR : _O_WRONLY) : _O_RDONLY);
